On a system where /proc is not mounted, such as a minimal chroot, a save can write and sync the complete contents into an unnamed file, only to find that the file cannot be given a name. The work is thrown away and the contents are written again. Such a save should write its contents once. Results, permissions and reported errors should stay as they are.

UnnamedFile opens a file with O_TMPFILE, writes and syncs the bytes, and only then builds the path under /proc/self/fd that linkat needs to give the file a name. If /proc is not there, that linkat cannot succeed, whatever the bytes are. The function finds this out after its most expensive step. It then closes the descriptor, which discards the synced data, and returns -1. The save goes on with a short named file beside the target, so the same bytes are probably written and synced a second time. The sync usually dominates the cost of a save, and every save of the program goes through ReplaceFile, so this path roughly doubles the disk work.

The answer is already available as soon as the descriptor is open. A stat of the /proc/self/fd path follows the same link that linkat follows with AT_SYMLINK_FOLLOW, so if stat cannot reach the file, linkat cannot either. I therefore build the path first, ask stat once, and give up before anything is written. The price is one extra stat on systems where /proc works, which is negligible next to a sync. I considered giving the file its name before writing, but a crash during the write would then leave a partial temporary file behind, which is what the unnamed file is there to avoid. Linking by descriptor with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that an ordinary user's program lacks.

Take an export of 50 MB into a folder that supports O_TMPFILE, with no /proc and descriptor 7. Today all 50 MB are written and synced, linkat on "/proc/self/fd/7" fails with ENOENT, the loop breaks because that is not EEXIST, and the result is -1; the fallback then brings the total to about 100 MB. With the check, stat fails with ENOENT, the result is still -1 with that errno, and only the fallback writes its 50 MB. With /proc mounted, stat succeeds and the same write, sync and linkat follow as before.

Both ways of giving up must close the descriptor without losing errno, so I move that sequence into one small helper. It and the check are used only when O_TMPFILE exists, so they sit under the same condition and cause no unused-function warnings elsewhere. One detail shifts: on a full disk without /proc, writeError is no longer set here, because nothing is written. The named file should then meet the same error itself, so the caller should get the same reason. A linkat that fails for another reason, such as no room in the folder, is still discovered late, since stat cannot predict it.

The existing tests that save "first" and then "second" should pass unchanged. A dedicated test would need a mount namespace or chroot without /proc; it should pin down that the save succeeds, no temporary file stays behind, and the contents are written only once, which a system call trace can show.

@@ -72,20 +72,42 @@
     return name;
 }
 
+#ifdef O_TMPFILE
+// Whether the open file is to be reached by its path in /proc, through which it is later given a name.
+// Without /proc it is not, and a look beforehand spares writing and syncing the bytes in vain.
+bool Reachable(const std::string& self)
+{
+    struct stat st {};
+    return ::stat(self.c_str(), &st) == 0;
+}
+
+// Closes the file of no name, which goes with its last descriptor; -1 with errno as it was.
+int GiveUp(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+#endif
+
 // The bytes written and synced into a file of no name in `folder`, then given a short one; -1 with errno
-// set when the file system has no unnamed files or the name cannot be given (then nothing is left).
+// set when the file system has no unnamed files or the name cannot be given (then nothing is left). Where
+// /proc is missing, that is found out before anything is written.
 int UnnamedFile(const std::string& folder, mode_t mode, std::string_view bytes, std::string& name, int& writeError)
 {
 #ifdef O_TMPFILE
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (!Reachable(self))
+        return GiveUp(fd);
     writeError = ::fchmod(fd, mode) == 0 ? WriteAll(fd, bytes) : errno;
     if (writeError != 0) {
         ::close(fd); // the file goes with its last descriptor
         return 0;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int i = 0; i < NameAttempts; ++i) {
         name = TemporaryName(folder);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -98,10 +120,7 @@
         if (errno != EEXIST)
             break;
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    return GiveUp(fd);
 #else
     (void)folder, (void)mode, (void)bytes, (void)name, (void)writeError;
     errno = EOPNOTSUPP;
